A CanvasWidget with its border on paints the sunken edge in the wrong place along the right and bottom. The last column and row of the widget are not painted, although the widget declares itself opaque, and the light grey line covers the last column and row of the drawing. The edge should fill exactly its two-pixel frame, leaving the whole client area visible. Drawing on the canvas should also stop causing edge repaints: changes beyond the client area should schedule no painting, and edge sides outside the exposed region should not be painted again.

The fault is in how paintEvent builds the two rings of the sunken edge. It takes rect().adjusted(0, 0, -1, -1) as the outer ring and shrinks that by one pixel on each side for the inner ring, then draws lines between the corner points. Shortening a rectangle by one is the usual correction for drawRect with a one-pixel pen, which extends one pixel past the rectangle's size. Here the corners go to drawLine, and QRect's right() and bottom() already name the last pixel inside. The correction is therefore applied where none is needed, and the right and bottom sides sit one pixel too far in.

A widget of 20 by 10 pixels shows the effect. Its rect() runs from column 0 to 19 and from row 0 to 9, and with a border of 2 the client area covers columns 2 to 17 and rows 2 to 7. Under the present lines the white sides land on column 18 and row 8, and the light grey sides land on column 17 and row 7. Column 17 and row 7 belong to the client area, so the last column and row of the drawing are painted over. Column 19 and row 9 get no paint at all.

The unpainted strip matters more than one pixel would suggest, because the constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that the paint event covers every pixel, so Qt does not fill the background first, and the strip can keep whatever the backing store held before. The comment there justifies the attribute by the client area alone, which is not enough once a border is on. When the edge fills its frame the promise holds, and the comment should give both halves of the reason.

I want the edge described as rings that start at the full widget rectangle and move in by one pixel each. A small table holds the two colours of each ring, and its length is kBorder, so the number of rings follows the same constant as the frame's width. A local function fills the four sides as one-pixel rectangles. For the 20 by 10 widget, white then lands on column 19 and row 9, and light grey on column 18 and row 8. Grey and black stay on the top and left sides, at columns and rows 0 and 1.

The smaller remedy is to drop the adjustment and keep the lines. That would put the sides in the right place, but I also want to skip sides that need no painting, and for that each side has to be a rectangle I can test against the exposed region. Filling the same rectangle that I test keeps the two from drifting apart. The order of the sides stays as it is now: top and left first, then bottom and right, so the shared corners at the top right and bottom left keep the bottom-right colour.

Skipping matters because the present code sets pens and draws all eight lines on every paint event of a bordered widget, even if one canvas pixel changed. Clipping hides the result but the calls are still made. Passing event->region() to the edge function lets each side be dropped when the region does not touch it. A partly exposed side is still filled at full length, which is safe because the painter in a paint event is clipped to that same region.

The changed handler also needs attention, because the canvas keeps its largest image and reports changes beyond the client area too. Suppose the 20 by 10 widget was once wider and its canvas reports columns 0 to 29. Translated by 2, that is columns 2 to 31, and update() trims it only to the widget, so edge columns 18 and 19 are marked dirty. Intersecting with ClientRect() first gives columns 2 to 17. A change limited to canvas columns 16 and 17 falls wholly under the edge today and repaints it for nothing; with the intersection it is empty, and I skip update().

Very small widgets deserve a look, since a bordered widget can be narrower than the frame. The ring loop stops as soon as the remaining rectangle is empty, so a widget 2 pixels wide gets its outer ring and no inner one. Without a border none of the edge code runs, and the drawing loop above it needs no change because it already limits each source rectangle to the canvas size.

A test should render a bordered widget, without the window background, into an image prefilled with a marker colour. It should check that no marker pixel survives, that the four edge colours sit on their exact columns and rows, and that a dot on the last canvas column and row shows. The status window puts a border on its picStatus box, so its picture gains a visible column and row. The existing border test in tst_canvas.cpp still has to be checked for any pixel it reads near the right or bottom side.

@@ -3,19 +3,57 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace frame {
 namespace {
 constexpr int kBorder = 2;
+
+// One ring of the sunken edge, one pixel wide.
+struct EdgeRing {
+    ColorRef topLeft;      // the top and left sides
+    ColorRef bottomRight;  // the bottom and right sides
+};
+
+// From the outside in: grey and white, then black and light grey.
+constexpr EdgeRing kEdgeRings[kBorder] = {
+    {RGB(128, 128, 128), RGB(255, 255, 255)},
+    {RGB(0, 0, 0), RGB(192, 192, 192)},
+};
+
+// Paints the sunken edge into the outermost kBorder pixels of the widget's rectangle,
+// leaving out the sides that the exposed region does not touch.
+void PaintSunkenEdge(QPainter& p, const QRect& widget, const QRegion& exposed)
+{
+    auto side = [&p, &exposed](const QRect& r, ColorRef color) {
+        if (exposed.intersects(r)) p.fillRect(r, ToQColor(color));
+    };
+    QRect ring = widget;
+    for (const EdgeRing& colors : kEdgeRings) {
+        if (ring.isEmpty()) return;
+        // The bottom and right sides come last, so the corners they share are theirs.
+        side(QRect(ring.left(), ring.top(), ring.width(), 1), colors.topLeft);
+        side(QRect(ring.left(), ring.top(), 1, ring.height()), colors.topLeft);
+        side(QRect(ring.left(), ring.bottom(), ring.width(), 1), colors.bottomRight);
+        side(QRect(ring.right(), ring.top(), 1, ring.height()), colors.bottomRight);
+        ring.adjust(1, 1, -1, -1);
+    }
+}
 }
 
 CanvasWidget::CanvasWidget(QWidget* parent, ColorRef backColor) : QWidget(parent), canvas_(QSize(), backColor)
 {
-    // The image covers the whole client area, so nothing behind it needs painting.
+    // The image covers the whole client area and the sunken edge, when on, all the rest,
+    // so nothing behind them needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.SetFont(font());
     canvas_.Resize(ClientRect().size());
-    canvas_.SetChangedHandler([this](const QRect& r) { update(r.translated(ClientRect().topLeft())); });
+    canvas_.SetChangedHandler([this](const QRect& r) {
+        // Changes in the kept image beyond the client area do not show; the edge is not theirs.
+        const QRect client = ClientRect();
+        const QRect shown = r.translated(client.topLeft()).intersected(client);
+        if (!shown.isEmpty()) update(shown);
+    });
 }
 
 Canvas& CanvasWidget::canvas()
@@ -52,21 +90,7 @@
         const QRect source = r.translated(-client.topLeft()).intersected(QRect(QPoint(0, 0), canvas_.PixelSize()));
         if (!source.isEmpty()) p.drawImage(source.topLeft() + client.topLeft(), image, source);
     }
-    if (border_) {
-        // The sunken edge: grey and white outside, black and light grey inside.
-        const QRect o = rect().adjusted(0, 0, -1, -1);
-        const QRect i = o.adjusted(1, 1, -1, -1);
-        auto edge = [&p](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-            p.setPen(topLeft);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        };
-        edge(o, QColor(128, 128, 128), QColor(255, 255, 255));
-        edge(i, QColor(0, 0, 0), QColor(192, 192, 192));
-    }
+    if (border_) PaintSunkenEdge(p, rect(), event->region());
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event)
